Halt can hang forever: a task frame whose destruction starts another parked task, which does the same in turn, keeps the teardown going without end. Such a stop should fail with an InvalidOperationException that says why, and play teardowns that do finish should behave as before.

The teardown loop in Halt stops the engine coroutines, takes the newest task frame, destroys it and starts over, and its only exit is that NewestTask() returns null. Tasks are hot, so a local object in a frame can start a new task from its destructor. If that task parks and holds the same kind of local, each destroy() leaves a new newest frame behind. The loop then never ends, and the program hangs while play is stopping, with nothing to say why.

I give the loop a budget: the number of frames alive when teardown begins, plus kRestartLimit, which is 100000. Adding the live count matters, because a fixed cap alone could reject a game that merely has many parked frames. Each round destroys one frame that existed at the start or one begun since, so running out proves that at least 100000 frames began during teardown. Refusing to let new tasks start during teardown would also end the loop, but it would break cleanup code that legitimately starts one last task.

When the budget runs out, I leave the loop and throw only after tearingDown, keptForStep and halting are reset. Throwing from inside the loop would leave halting set, and every later Halt would return at once. The last frame stays alive in that case, so a caller can remove the cause and halt again. RunStep also calls Halt, probably for a halt requested during a step, so the exception can come out of RunStep too; the player loop runs that call under Guarded.

Take one parked task that always starts a successor. Today the loop runs forever; with the budget it destroys 100001 frames, finds yet another and throws. With three parked tasks, one of which starts a single plain successor, four frames are destroyed and Halt returns normally, both now and afterwards. A test should pin down both cases. For the endless one, it should then disarm the restarting local, call Halt again and expect LiveFrameCount() to be 0, which also shows that the flags were reset.

@@ -288,6 +288,10 @@
 
 // ---- 4. Stopping play -------------------------------------------------------------
 
+// How many frames may begin while teardown destroys the others before Halt takes
+// them for a chain without end (a frame whose locals start its own successor).
+constexpr int kRestartLimit = 100000;
+
 void Halt() {
     SchedulerState& s = S();
     if (s.inStep) {
@@ -312,17 +316,27 @@
     // 2. Engine coroutines stop, in start order, without being resumed.
     // 3. Task frames still parked (on a wait, a task or a completion source that
     //    never finishes) are destroyed, newest first. Destroying one may end runs
-    //    or frames elsewhere; repeat until none is left.
+    //    or frames elsewhere, or start new ones; repeat until none is left, or
+    //    until so many were destroyed that new ones evidently keep coming.
     s.tearingDown = true;
+    bool endless = false;
+    int destroysLeft = FrameRegistry::Get().Count() + kRestartLimit;
     for (;;) {
         CoroutineRun::StopAll();
         FrameRecord* newest = FrameRegistry::Get().NewestTask();
         if (!newest) break;
+        if (destroysLeft-- == 0) {
+            endless = true;
+            break;
+        }
         newest->handle.destroy();
     }
     s.tearingDown = false;
     s.keptForStep.clear();
     s.halting = false;
+    // Thrown last, so that a later Halt can try again.
+    if (endless)
+        throw InvalidOperationException("Async::Halt gave up: destroyed coroutine frames keep starting new ones.");
 }
 
 void StopCoroutinesOf(const MonoBehaviour* owner) { CoroutineRun::StopAllOf(owner); }
